Answering `--explain` does the same work several times. Each word asked about is parsed again in every step, up to five times for an error code, and a code is matched to its facilities in two separate places that have to agree. In addition, every code line of every definition file gets its facility name and macro name copied into new strings, even though hardly any line is asked about. Have each word interpreted once, match codes to facilities in one place, and stop making new strings for lines that answer nothing. The answers, their order and the exit status must stay as they are.

The `explain` function receives a list of words, each either an error code or a macro name, and answers them from the registry and the definition files. That difference decides everything that follows, yet the present code never stores it. It keeps the plain strings and calls `parse_code` again wherever it needs to know which kind of word it has.

For a word that is an error code, this means five calls. `facility_codes`, `wanted_records` and `wanted_names` each parse it, the final loop in `explain` parses it to choose between `answer_code` and `answer_name`, and `answer_code` parses it again and dereferences the result without a check. The parsing itself is cheap. What bothers me is that the dereference is only safe because a caller elsewhere has made the same test.

The second duplication is riskier. Both `wanted_records` and `answer_code` split the code, test the facility part with `fits_facility_code`, look it up in `by_code` and handle the missing entry. The first creates the slots that definitions are collected in, and the second reads them back. If one of the two changed alone, a code could be reported as undefined although a file defines it, simply because no slot was ever made for it.

The third point is the callback that `DefinitionRun` calls for each code record. It builds a `std::string` from `r.longname` to search `wanted`, and another for the macro name from `r.shortname` and `r.name`, before it knows whether anyone asked about the line. Usually a few words are asked about and the files hold many more lines, so nearly all of those strings are thrown away at the early return.

I therefore introduce a `Question` that holds the word, the two parts of the code if it is one, and the facilities that have the code. `read_questions` fills it in a single pass over the words, then makes one `with_codes` call for all the facility parts together, then gives each question its facilities. After that no step needs to call `parse_code`: `q.code` says which kind of question it is, and an empty `q.facilities` on a code says that no facility has it.

An alternative is to keep the present functions and pass around a map from word to parsed code. That would remove the repeated parsing but leave two facility lookups, which is the part I most want gone. Another is one class that owns the questions, the definitions and the printing. The answering functions are already clear as free functions, so such a class would move a lot of code for little gain. I keep them and change what they take.

To search without allocating, I key `Wanted` and `WantedNames` by `std::string_view`. The `longname` of a record can then be compared directly. The macro name still has to be joined from two pieces, so I assign it into one `macro` string that lives outside the callback. Its storage is reused from line to line and only has to grow when a longer name comes along. A transparent comparator on string keys would also avoid the copy for the macro names, but it does not help much with a pair key, and views are simpler for both maps.

View keys raise the question of lifetime. The facility names come from `Entry`, whose names view the registry texts that the registry keeps, and `reg` lives until `explain` returns. The macro names view the caller's `questions` vector, which outlives the call as well. The views in a record are different, because they point into a definition file's text, which may be gone once that file is finished. I use them only to search and never as keys, and a matching record is still copied into a `Definition` made of its own strings.

The slots are made in `explain` from the same `q.facilities` that `answer_code` later walks through, and from the same test of `q.code` that sends a word to `answer_name`. Every slot an answer reads therefore exists, and I can use `at` and check only for an empty vector. If a later change broke that rule, `at` would throw instead of quietly reporting an undefined code, which I prefer.

As an example, take a code that splits into facility part 2 and number 3, where the registry gives code 2 to a facility called `fileio`. At present the word is parsed five times, `by_code` is searched for 2 once while the slots are made and once while answering, and the slot is keyed by a copied `"fileio"` and 3. With the new code the word is parsed once, the question holds the pair 2 and 3 and the entry for `fileio`, and the slot has the same key as a view. The answer is still the line `error 3 of facility fileio (code 2, ...)`, followed by the definitions or by the message that no file given defines it.

Now take a record with short name `FIO_` and name `OPEN` when only `FIO_CLOSE` is asked about. At present the callback copies the long name and builds `FIO_OPEN` as a new string, finds neither and returns. With the new code the long name is not copied, `FIO_OPEN` is written into the existing buffer, both searches fail in the same way and the callback returns. When `FIO_CLOSE` itself comes by, its definition is stored just as before.

A few cases need care. A code may have a facility part that fits no facility code, so `read_questions` tests `fits_facility_code` before converting to `int`, both when collecting and when assigning, and such a question keeps no facilities. The same code may be asked twice, or once in decimal and once in hexadecimal. Both questions then share one slot and each prints its own answer under its own spelling, as today. If only macro names are asked about, `with_codes` gets an empty set, which also happens now.

There is one difference in how a missing facility is recognised. `answer_code` now tests for an empty list where it used to test for a missing map entry. `with_codes` probably returns no entry at all for a code that no facility has, in which case the two tests agree. If it did return an empty list, the new test would give the message that no facility has the code, which is the right answer for it.

Tests should compare the whole output and the exit status, since the aim is that neither changes. Useful cases are a code shared by several facilities, a code and its own macro name asked together so that one record fills both slots, the same code in both notations, a code whose facility part is out of range, an undefined macro name, and a code asked with no definition files, where only the facility is reported. Mixing codes and names in one call also pins down that answers follow the order of the words.

@@ -22,8 +22,10 @@
   Place at;
 };
 
-// The definitions of the codes asked about, by facility and number.
-using Wanted = std::map<std::pair<std::string, int>, std::vector<Definition>>;
+// The definitions of the codes asked about, by facility and number. The
+// facility names are views of the registry's texts.
+using Wanted =
+    std::map<std::pair<std::string_view, int>, std::vector<Definition>>;
 
 // The definitions of the macro names asked about, with where they belong.
 struct NamedDefinition {
@@ -31,10 +33,18 @@
   std::size_t number;
   Definition definition;
 };
-using WantedNames = std::map<std::string, std::vector<NamedDefinition>>;
-
-// The facilities of the codes asked about, by facility code.
-using Facilities = std::map<int, std::vector<Entry>>;
+// By macro name, each a view of the word asked about.
+using WantedNames = std::map<std::string_view, std::vector<NamedDefinition>>;
+
+// One word asked about, as read_questions() understood it. The word is a
+// view of the caller's, the facility names are views of the registry's texts.
+struct Question {
+  std::string_view word;
+  // The facility part and the number part; none for a macro name.
+  std::optional<std::pair<long, int>> code;
+  // Every facility that has the code; empty when none does.
+  std::vector<Entry> facilities;
+};
 
 // The facility part and the number part of an error code, the facility
 // rounded down so that negative codes split as the generator numbers them.
@@ -57,49 +67,45 @@
 }
 
 // Answers one code; false when it is unknown.
-bool answer_code(const std::string& word, const Registry& reg,
-                 const Facilities& by_code, const Wanted& found,
+bool answer_code(const Question& q, const Registry& reg, const Wanted& wanted,
                  bool with_files) {
-  auto [fac, number] = split_code(*parse_code(word));
-  auto facilities = fits_facility_code(fac)
-                        ? by_code.find(static_cast<int>(fac))
-                        : by_code.end();
-  if (facilities == by_code.end()) {
-    std::cout << word << ": no facility has code " << fac
+  auto [fac, number] = *q.code;
+  if (q.facilities.empty()) {
+    std::cout << q.word << ": no facility has code " << fac
               << " in the registry (" << reg.describe() << ")\n";
     return false;
   }
   bool known = true;
-  for (const Entry& entry : facilities->second) {
+  for (const Entry& entry : q.facilities) {
     std::string_view name = entry.name;
-    std::cout << word << ": error " << number << " of facility " << name
+    std::cout << q.word << ": error " << number << " of facility " << name
               << " (code " << fac << ", " << place(entry.at) << ")\n";
     if (!with_files) continue;
-    auto it = found.find({std::string(name), number});
-    if (it == found.end() || it->second.empty()) {
-      std::cout << word << ": no definition file given defines error " << number
-                << " of facility " << name << "\n";
+    const std::vector<Definition>& found = wanted.at({name, number});
+    if (found.empty()) {
+      std::cout << q.word << ": no definition file given defines error "
+                << number << " of facility " << name << "\n";
       known = false;
       continue;
     }
-    for (const Definition& d : it->second) print_definition(d);
+    for (const Definition& d : found) print_definition(d);
   }
   return known;
 }
 
 // Answers one macro name; false when it is unknown or its facility is not
 // in the registry, so that it has no code.
-bool answer_name(const std::string& word, const Registry& reg,
-                 const WantedNames& found) {
-  auto it = found.find(word);
-  if (it == found.end() || it->second.empty()) {
-    std::cout << word << ": no definition file given defines it\n";
+bool answer_name(const Question& q, const Registry& reg,
+                 const WantedNames& names) {
+  const std::vector<NamedDefinition>& found = names.at(q.word);
+  if (found.empty()) {
+    std::cout << q.word << ": no definition file given defines it\n";
     return false;
   }
   bool known = true;
-  for (const NamedDefinition& d : it->second) {
+  for (const NamedDefinition& d : found) {
     std::optional<Entry> entry = reg.find(d.longname);
-    std::cout << word << ": ";
+    std::cout << q.word << ": ";
     if (entry)
       std::cout << "code "
                 << long{entry->code} * (OFFSET_MASK + 1) +
@@ -117,38 +123,26 @@
   return known;
 }
 
-// The facility codes of the codes asked about.
-std::set<int> facility_codes(const std::vector<std::string>& words) {
+// Reads each word, in order, and gives each code its facilities, which are
+// looked up in the registry all at once.
+std::vector<Question> read_questions(const std::vector<std::string>& words,
+                                     const Registry& reg) {
+  std::vector<Question> questions;
   std::set<int> codes;
-  for (const std::string& word : words)
-    if (std::optional<long> code = parse_code(word))
-      if (long fac = split_code(*code).first; fits_facility_code(fac))
-        codes.insert(static_cast<int>(fac));
-  return codes;
-}
-
-Wanted wanted_records(const std::vector<std::string>& words,
-                      const Facilities& by_code) {
-  Wanted wanted;
   for (const std::string& word : words) {
+    Question& q = questions.emplace_back();
+    q.word = word;
     std::optional<long> code = parse_code(word);
     if (!code) continue;
-    auto [fac, number] = split_code(*code);
-    auto facilities = fits_facility_code(fac)
-                          ? by_code.find(static_cast<int>(fac))
-                          : by_code.end();
-    if (facilities == by_code.end()) continue;
-    for (const Entry& entry : facilities->second)
-      wanted[{std::string(entry.name), number}];
-  }
-  return wanted;
-}
-
-WantedNames wanted_names(const std::vector<std::string>& words) {
-  WantedNames wanted;
-  for (const std::string& word : words)
-    if (!parse_code(word)) wanted[word];
-  return wanted;
+    q.code = split_code(*code);
+    if (long fac = q.code->first; fits_facility_code(fac))
+      codes.insert(static_cast<int>(fac));
+  }
+  std::map<int, std::vector<Entry>> by_code = reg.with_codes(codes);
+  for (Question& q : questions)
+    if (q.code && fits_facility_code(q.code->first))
+      q.facilities = by_code[static_cast<int>(q.code->first)];
+  return questions;
 }
 
 }  // namespace
@@ -180,13 +174,20 @@
   LintSettings quiet = settings;
   quiet.quiet = true;
   Registry reg = read_registry(settings.regdir, true);
-  Facilities by_code = reg.with_codes(facility_codes(questions));
-  Wanted wanted = wanted_records(questions, by_code);
-  WantedNames names = wanted_names(questions);
+  const std::vector<Question> asked = read_questions(questions, reg);
+  // A place for every definition the answers look for, empty until found.
+  Wanted wanted;
+  WantedNames names;
+  for (const Question& q : asked) {
+    for (const Entry& entry : q.facilities)
+      wanted[{entry.name, q.code->second}];
+    if (!q.code) names[q.word];
+  }
   RecordSinks keep;
-  keep.code = [&wanted, &names](const CodeRecord& r) {
-    auto it = wanted.find({std::string(r.longname), r.number});
-    std::string macro = std::string(r.shortname) + std::string(r.name);
+  std::string macro;  // of the line at hand, in one buffer for all lines
+  keep.code = [&wanted, &names, &macro](const CodeRecord& r) {
+    auto it = wanted.find({r.longname, r.number});
+    macro.assign(r.shortname).append(r.name);
     auto named = names.find(macro);
     if (it == wanted.end() && named == names.end()) return;
     Definition d{macro, std::string(r.severity), std::string(r.args),
@@ -198,10 +199,9 @@
   DefinitionRun run(quiet, reg);
   for (const std::string& f : files) run.lint(f, keep);
   bool all_known = true;
-  for (const std::string& word : questions) {
-    bool known = parse_code(word)
-                     ? answer_code(word, reg, by_code, wanted, !files.empty())
-                     : answer_name(word, reg, names);
+  for (const Question& q : asked) {
+    bool known = q.code ? answer_code(q, reg, wanted, !files.empty())
+                        : answer_name(q, reg, names);
     all_known = known && all_known;
   }
   report.print(*gnu_writer(stderr));
